A sequence or parallel group should be able to loop by having the callback that ends it reset it and run it again. Today the update still in progress corrupts the new play, so a sequence can repeat its callback without end and a group can lose its replay.

`Sequence::update` calls the current step and only afterwards does `++index_`, and `Parallel::update` likewise writes `done_[i] = true` after the part returns. Both assume that nothing touches that state during the call. A callback inside the step can break this assumption, because `Action::reset` is meant for reusing a built animation and takes the action back to the state before it first played. When the callback resets its own container and runs it again, the outer `update` then applies its late bookkeeping to the new play.

Take a sequence of a one-second wait and a `Call` that resets and reruns the sequence. `index_` is 1 when the callback fires, the reset puts it at 0, and the rerun stays on the wait. The outer `++index_` then makes it 1 again, which is below the size of 2, so the loop calls the freshly reset `Call` once more, and this repeats without end. With the new lines `index_` is already 2 during the callback. Afterwards it is 0, which differs from `next`, so the old play returns its leftover time and the new play keeps its place at the wait.

I record the step or part as finished before updating it, and undo that if it is still running. A reset then shows up as a changed `index_` or a missing mark in `done_`. A counter of resets would be more direct, but it needs a new member in the class declaration, and the existing state is enough here. I return `std::max(0.0, left)` on a reset because the old play must count as ended even if the step itself reports -1. I expect the player to drop the old entry on that result and to keep the one from the rerun, which a test should confirm.

In `Parallel` I check the size of `done_` before reading `done_[i]`, since a reset without a rerun probably leaves the vector empty. Such a bare reset now ends the play in both containers, whereas the sequence used to carry on from its second step. If the callback sits in the last step and the replay finishes at once, `index_` equals `next` again, and the loop simply ends. Tests should loop a sequence through its final `Call` and a group through a tween's `on_complete`, and check that the callback fires once per play and that the first step or part really plays again.

@@ -102,10 +102,17 @@
 
 double Sequence::update(double dt) {
     while (index_ < steps_.size()) {
-        const double left = steps_[index_]->update(dt);
-        if (left < 0) return -1;
+        // Counted as played before it updates: if one of its callbacks resets this sequence
+        // to play it again, index_ has moved away and the old play ends here.
+        const std::size_t next = index_ + 1;
+        index_ = next;
+        const double left = steps_[next - 1]->update(dt);
+        if (index_ != next) return std::max(0.0, left);
+        if (left < 0) {
+            --index_;
+            return -1;
+        }
         dt = left;
-        ++index_;
     }
     return dt;
 }
@@ -122,11 +129,14 @@
     double least = dt;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (done_[i]) continue;
+        // Marked before it updates, as in Sequence: a reset by its callback takes the mark away.
+        done_[i] = true;
         const double left = parts_[i]->update(dt);
+        if (done_.size() != parts_.size() || !done_[i]) return std::max(0.0, left);
         if (left >= 0) {
-            done_[i] = true;
             least = std::min(least, left);
         } else {
+            done_[i] = false;
             all = false;
         }
     }
